The observation slice tests check how many slices a text gives and that the joined slices reproduce it, but rarely where each cut falls. A layout that cut its first slice short and pushed the rest onto the next line would pass most length tables, though the certificate would come out wrong. The tables for the three layouts should state how many characters each slice holds. The tests should also cover a line break or blanks at a cut, a leading break before a text that fills all three slices, and how blanks count towards a slice limit.

The three table tests, ThreeSlicesOf126, ThreeSlicesOf86 and WholeText, hold a text length and a number of slices in each row. For each row they print a text without blanks, compare fatias.size() with that number, and compare the joined slices with the text or with its first 378 or 258 characters. Together these two checks prove that nothing is lost, repeated or reordered, and that the text takes the expected number of lines. They do not prove where one slice ends and the next begins.

The gap comes from the join. Once the slices are glued together, the cut positions disappear, and only the count still says anything about them. The count is a weak witness, because many different divisions of the same text give the same number of pieces. Only one place looks at the lengths themselves: the extra print of 300 characters at the end of WholeText, which compares the sizes of the first three entries with 126, 126 and 48. The two tests with a limit of three slices have no such check.

Take the row for 127 characters in ThreeSlicesOf126. The present row expects 2 slices and a join equal to the whole text. A division into 126 and 1 passes, which is right, but a division into 120 and 7 passes as well. With the new row the expected value is the list 126, 1, so the second division fails and the message shows both lists. The same holds for 173 characters in ThreeSlicesOf86: today 86, 80 and 7 satisfies the count of 3, while the new row accepts only 86, 86, 1.

I therefore change the fatias member of Tamanho from a count to a QList<qsizetype> holding the length of each slice. The count is the size of that list, so the old check is contained in the new one. A small function, tamanhosDe, turns the printed QStringList into the same kind of list, and each loop needs only one changed comparison. The join comparison stays as it is, because lengths alone say nothing about content. Equal lengths together with an equal join determine every slice completely.

An obvious alternative is to compute the expected slices with pageloop::cortaFatias and compare the two string lists. I reject it because the layouts probably print through strategies built on that same function, so a wrong cut there could make the expected and printed values wrong together. Another option is a width and a limit per table, with arithmetic in the test that derives the lengths. That repeats the rule under test in another form. Numbers written by hand in the rows stay independent and are easy to check by eye.

The rows go one to a line, because nested lists become hard to read when they share a line. I keep every length that the tables already have and add one row to each of the two limited tables: 300 characters, giving 126, 126 and 48, and 200 characters, giving 86, 86 and 28. The existing rows sit close to the cuts, so their third slice is either tiny or full. The added rows cover an ordinary third slice that is partly filled.

In WholeText the temperature line still follows the slices, and takeLast removes it before the lengths are compared. The choice between the two temperature texts depends on there being 8 slices, so that condition now reads the size of the list. The row for 1008 characters lists 126 eight times, which keeps the condition true for that row alone. The separate 300-character print at the end becomes redundant: its three numbers are now the table's own row, which also fixes the number of slices. I fold it in and lose no expectation.

Texts without blanks cannot show what happens when a cut meets something that is trimmed. PageLoop.h states the rule: the whole text is trimmed first, each slice is then trimmed, and line breaks print as blanks. The present LineBreaks cases cover a break in the middle of a short text and breaks at the ends of a 200-character text. None of them puts a break or blanks at the boundary between two slices, which is where an error of one or two characters would go unnoticed.

For the break across a cut I use longo.left(125), then "\r\n", then the remaining 75 characters. The first 126 characters end with the carriage return, and the line feed opens the second slice. Both are trimmed as blanks, so the expected slices are 125 and 75 characters of pure text. For blanks at the cut I put three blanks after the first 126 characters. The first slice stays full, and the second begins with the blanks but prints only the 74 characters behind them.

The third new memo begins with a line break and continues with 378 characters. This length matters, because 378 is exactly three slices of 126. If the leading break counted, the text would be 380 characters long and the limit of three slices would cost it its last two. The existing case with a leading break uses 200 characters, where two extra positions still fit, so it cannot notice that loss at the limit. The new case expects three full slices.

The direct checks of cortaFatias gain the same points at width 10, where the values are easy to read. A text of exactly 10 characters gives one slice and no empty one after it. Breaks around an 11-character text do not shift the cut. A break across the cut leaves "abcdefghi" and "klm". A limit of 3 on a text that needs 2 slices adds nothing. With a limit of 2, a middle piece of blanks uses up the second slice, so the result is "abcdefghij" and an empty text, and the "k" behind it is not returned.

I leave an all-blank middle slice out of the printed cases. The fixture collects slices until the first line without text, and I would have to check first how an empty write reads back before relying on it. The direct check covers that rule without the printer. Nothing outside the tests changes, and the printing behaviour stays as it is. The opening comment does need correcting, since the tables now state the length of each slice instead of the number of slices.

@@ -1,6 +1,6 @@
-// Observation slices, one table per slicing rule: how many slices a length gives and that every character
-// up to the cut prints once, in order. One item, so the closing line stands on the second item line and
-// the slices follow it.
+// Observation slices, one table per slicing rule: how many characters each slice of a text holds and that
+// every character up to the limit prints once, in order. One item, so the closing line stands on the second
+// item line and the slices follow it.
 #include "PageLoopFixture.h"
 
 #include "printing/layouts/selfcontained/U_Impressao_Certificado_Sanitario_Brisoma.h"
@@ -13,8 +13,17 @@
 
 struct Tamanho {
     int n;
-    int fatias;
+    QList<qsizetype> fatias;  // the characters each slice holds, in order
 };
+
+// The length of each slice, in order.
+QList<qsizetype> tamanhosDe(const QStringList& fatias)
+{
+    QList<qsizetype> tamanhos;
+    for (const QString& fatia : fatias)
+        tamanhos << fatia.size();
+    return tamanhos;
+}
 
 }  // namespace
 
@@ -53,12 +62,22 @@
 // Sarvona: three slices of 126 at column 9 from line 13 (item on 11, closing on 12).
 TEST_F(SlicesTest, ThreeSlicesOf126)
 {
-    const Tamanho tamanhos[] = {{1, 1}, {126, 1}, {127, 2}, {252, 2}, {253, 3}, {254, 3}, {378, 3}, {379, 3}};
+    const Tamanho tamanhos[] = {
+        {1, {1}},
+        {126, {126}},
+        {127, {126, 1}},
+        {252, {126, 126}},
+        {253, {126, 126, 1}},
+        {254, {126, 126, 2}},
+        {300, {126, 126, 48}},
+        {378, {126, 126, 126}},
+        {379, {126, 126, 126}},
+    };
     for (const Tamanho& t : tamanhos) {
         SCOPED_TRACE(t.n);
         const QString texto = semBrancos(t.n);
         const QStringList fatias = imprimeMemo(impressao_certificado_sanitario_sarvona, Printer::RD2, texto, 13, 9);
-        EXPECT_EQ(fatias.size(), t.fatias);
+        EXPECT_EQ(tamanhosDe(fatias), t.fatias);
         EXPECT_EQ(fatias.join(QString()), texto.left(378));
     }
 }
@@ -66,12 +85,22 @@
 // Brisoma: three slices of 86 at column 4 from line 14 (item on 12, closing on 13).
 TEST_F(SlicesTest, ThreeSlicesOf86)
 {
-    const Tamanho tamanhos[] = {{1, 1}, {86, 1}, {87, 2}, {172, 2}, {173, 3}, {174, 3}, {258, 3}, {259, 3}};
+    const Tamanho tamanhos[] = {
+        {1, {1}},
+        {86, {86}},
+        {87, {86, 1}},
+        {172, {86, 86}},
+        {173, {86, 86, 1}},
+        {174, {86, 86, 2}},
+        {200, {86, 86, 28}},
+        {258, {86, 86, 86}},
+        {259, {86, 86, 86}},
+    };
     for (const Tamanho& t : tamanhos) {
         SCOPED_TRACE(t.n);
         const QString texto = semBrancos(t.n);
         const QStringList fatias = imprimeMemo(impressao_certificado_sanitario_brisoma, Printer::RD1, texto, 14, 4);
-        EXPECT_EQ(fatias.size(), t.fatias);
+        EXPECT_EQ(tamanhosDe(fatias), t.fatias);
         EXPECT_EQ(fatias.join(QString()), texto.left(258));
     }
 }
@@ -80,20 +109,23 @@
 // ends, a last single character included. The temperature line follows the last slice.
 TEST_F(SlicesTest, WholeText)
 {
-    const Tamanho tamanhos[] = {{1, 1}, {126, 1}, {127, 2}, {300, 3}, {1008, 8}};
+    const Tamanho tamanhos[] = {
+        {1, {1}},
+        {126, {126}},
+        {127, {126, 1}},
+        {300, {126, 126, 48}},
+        {1008, {126, 126, 126, 126, 126, 126, 126, 126}},
+    };
     for (const Tamanho& t : tamanhos) {
         SCOPED_TRACE(t.n);
         const QString texto = semBrancos(t.n);
         QStringList fatias = imprimeMemo(impressao_certificado_sanitario_quarnel, Printer::RD1, texto, 17, 6);
         ASSERT_FALSE(fatias.isEmpty());
         // After 8 slices the temperature line falls on the frame's line 25, one blank before NOTAS at 22.
-        EXPECT_EQ(fatias.takeLast(), t.fatias == 8 ? "Temp.: -18 GRAU" : "Temp.: -18 GRAUS");
-        EXPECT_EQ(fatias.size(), t.fatias);
+        EXPECT_EQ(fatias.takeLast(), t.fatias.size() == 8 ? "Temp.: -18 GRAU" : "Temp.: -18 GRAUS");
+        EXPECT_EQ(tamanhosDe(fatias), t.fatias);
         EXPECT_EQ(fatias.join(QString()), texto);
     }
-    const QStringList fatias300 = imprimeMemo(impressao_certificado_sanitario_quarnel, Printer::RD1, semBrancos(300), 17, 6);
-    EXPECT_EQ((QList<qsizetype>{fatias300[0].size(), fatias300[1].size(), fatias300[2].size()}),
-              (QList<qsizetype>{126, 126, 48}));
 }
 
 // A memo typed on several lines prints its breaks as blanks; one that begins or ends with line breaks loses
@@ -106,10 +138,17 @@
         QStringList fatias;
     };
     const QString longo = semBrancos(200);
+    const QString cheio = semBrancos(378);
     const Caso casos[] = {
         {"two lines", "LINHA UM\r\nLINHA DOIS", {"LINHA UM  LINHA DOIS"}},
         {"a leading line break", "\r\n" + longo, {longo.left(126), longo.mid(126)}},
         {"leading and trailing breaks and blanks", " \r\n\r\n" + longo + "\r\n ", {longo.left(126), longo.mid(126)}},
+        // The leading break takes no room from the three slices.
+        {"a leading line break before three full slices", "\r\n" + cheio,
+         {cheio.left(126), cheio.mid(126, 126), cheio.mid(252)}},
+        // What is blank on either side of a cut is trimmed off its slice.
+        {"a line break across a cut", longo.left(125) + "\r\n" + longo.mid(125), {longo.left(125), longo.mid(125)}},
+        {"blanks after a cut", longo.left(126) + "   " + longo.mid(126), {longo.left(126), longo.mid(126)}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -127,4 +166,12 @@
     EXPECT_EQ(pageloop::cortaFatias("abcdefghij" "          " "k", 10), (QStringList{"abcdefghij", "", "k"}));
     EXPECT_EQ(pageloop::cortaFatias("abcdefghij" "klmnopqrst" "u", 10, 2), (QStringList{"abcdefghij", "klmnopqrst"}));
     EXPECT_EQ(pageloop::cortaFatias("ab\r\ncd", 10), QStringList{"ab  cd"});
+    // A text of exactly the width leaves no empty slice after it.
+    EXPECT_EQ(pageloop::cortaFatias("abcdefghij", 10), QStringList{"abcdefghij"});
+    // Breaks around the text do not move the cut; one across the cut is trimmed off both slices.
+    EXPECT_EQ(pageloop::cortaFatias(" \r\n" "abcdefghij" "k\r\n", 10), (QStringList{"abcdefghij", "k"}));
+    EXPECT_EQ(pageloop::cortaFatias("abcdefghi\r\nklm", 10), (QStringList{"abcdefghi", "klm"}));
+    // A limit the text does not reach adds nothing; a piece of blanks counts towards it.
+    EXPECT_EQ(pageloop::cortaFatias("abcdefghij" "klm", 10, 3), (QStringList{"abcdefghij", "klm"}));
+    EXPECT_EQ(pageloop::cortaFatias("abcdefghij" "          " "k", 10, 2), (QStringList{"abcdefghij", ""}));
 }
